The grid tests check a user's selection mostly on one side and by number. After a shift-click only the count of flagged list rows is compared, and after a failed recompute only the count of rows the view holds, so a view that shows the wrong rows can pass.

The tests should pin down exactly which rows are selected in the list and in the view at those points. They should also cover a plain click that replaces a selection of several rows, a batch of selections made by the program, and a focused item set by the program.

The grid keeps two records of one selection: the selected flag in each TListItem, and the QItemSelectionModel behind the view. The list's flags are the truth and the view follows them. A test of the grid therefore has to ask two questions after an action, namely which rows the list holds and which rows the view holds. The present checks in these places ask only part of that.

After the shift-click, the selecting test compares selectedRows(f.ListView1) with 3. That helper adds one for each flagged item, so it says nothing about the view, and by itself it does not say which items are flagged. The new names checked next to it, c002.txt and d003.txt, narrow the list side down, but they are also read from list data. No check at that point would notice a view that shows a different selection.

The ctrl-click check has the same gap. It verifies that item(2) is no longer selected and that its new name is a single space. Toggling a row out of the middle leaves a selection with a hole in it, which is the shape most likely to go wrong when it is carried across as ranges. The view's side of that shape deserves an explicit check.

The check after the failing recompute has the opposite weakness. It looks at the view, but only at selectedRows().size(), and expects 1. The line above it verifies that item(1) is selected in the list, and the comment claims that both sides still agree. A count of 1 does not prove that claim, because a view holding any other single row gives the same count.

I can put values on this. Suppose the view wrongly held row 0 after the failing click on row 1. The present check compares 1 with 1 and passes. With row numbers, the comparison is between a list holding 0 and a list holding 1, so it fails and points at the wrong row. In the shift-click case, a view that shows only row 3 passes today because the count of 3 comes from the list; comparing the view's rows with 1, 2 and 3 catches it.

So I want two small helpers that return row numbers as a QList<int>, one for the list and one for the view. Both walk the rows from 0 upwards, so their results are already in order and can be compared directly with a literal. A failure then also tells more than a count does, because the two sides of the comparison are sets of rows.

For the view's side I use isRowSelected for each row instead of collecting selectedRows(). The indexes that selectedRows() returns follow the selection ranges, so I would have to sort them before comparing. Asking row by row avoids the sort and reads like the list helper. I pass the parent index explicitly, since older Qt releases declare that parameter without a default.

I considered a single helper that returns whether both sides agree. It would be shorter at each call, but it would also accept two sides that agree on the wrong rows, and a failure would say only that something was false. Comparing each side with the expected rows is stricter. I also leave the counting helper alone, because a count is still enough where every row or no row is expected, and changing its result type would touch checks that do not need it.

Beyond the sharper checks, three situations need cases of their own. The first is a plain click on an unselected row while several others are selected. That one action clears three flags and sets one, so it should reach the list as a single batch and cost a single recompute. With a.txt to d.txt and rows 0 to 2 selected, a click on row 3 has to leave only row 3 on both sides, a single space as the new name of the first three rows, and d001.txt for the last one. The counter starts again at 001 because it counts selected rows.

The second is a batch from the program. TListView documents that batch() runs OnSelectItem once at the end and notifies the observer once, and the adapter shows changes once per turn of the event loop. Selecting rows 0 and 2 in one batch should therefore give one recompute, one dataChanged, and the names a001.txt and c002.txt with a single space between them. I choose two rows that are not neighbours so that the view has to hold two separate ranges.

A second batch in the same test then takes row 0 out and puts row 1 in. This matters because a view that only ever added rows would pass the first half. The expected selection becomes rows 1 and 2, b.txt gets 001, and c.txt keeps 002, since one selected row still comes before it. I clear the signal spy between the halves, so each half counts only its own change.

The third is the focused item. The adapter's contract says that the view's current row follows the list, so setting the focused item to row 2 has to make row 2 the current one after a turn of the event loop. In Qt it is easy to move the current index and change the selection in the same call, so the test also requires that the selection stays on row 0 on both sides and that no recompute runs. A ctrl-click on row 1 afterwards checks the way back: the focus moves to item 1 and the selection becomes rows 0 and 1.

I stay with mouse input and program calls for these cases and leave arrow keys out. What an arrow key does depends on which column the current index is in, and column 0 is hidden, so that path would have to be checked in the adapter before a test can state what to expect. The mouse actions used here are of the same kinds as those the selecting test performs, and the expected names follow from the same two positions, pic_name and pic_nn.

Every existing expectation stays or becomes stricter: the count of 3 remains beside the row numbers, and the count of 1 after the error is implied by the exact row. The only other text that needs attention is the comment above the helpers, which speaks of selection counts and has to mention the selected rows too. Nothing outside the tests is affected.

@@ -25,8 +25,8 @@
 // ListView1's items and the form's handlers, and changes to ListView1 or the mask field have to
 // reach the ListViewModel and the view. Each test starts its own RunningMainWindow with a list of
 // files. After most actions it calls settle() before checking, because the grid gathers changes
-// and shows them later. The helpers read icons, cell texts and selection counts for the
-// comparisons.
+// and shows them later. The helpers read icons, cell texts, selection counts and the numbers of
+// the selected rows for the comparisons.
 QImage headerIcon(const ListViewModel& table, int column) {
   const QIcon icon = table.headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
   return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -50,6 +50,23 @@
   // and not to the view.
   return QPoint(view->columnViewportPosition(6) + 4,
                 view->rowViewportPosition(row) + view->rowHeight(row) / 2);
+}
+
+// The numbers of the rows whose items are selected in the list, from the top down.
+QList<int> listSelection(const TListView& list) {
+  QList<int> rows;
+  for (int i = 0; i < list.itemCount(); ++i)
+    if (list.item(i).selected()) rows.append(i);
+  return rows;
+}
+
+// The same for the rows the view holds as selected. Asking row by row gives them in order, which
+// the ranges of a selection model do not promise.
+QList<int> viewSelection(const QTableView* view) {
+  QList<int> rows;
+  for (int i = 0; i < view->model()->rowCount(); ++i)
+    if (view->selectionModel()->isRowSelected(i, QModelIndex())) rows.append(i);
+  return rows;
 }
 
 // Counts in the model's items and not in the view, so that a test can check the two sides
@@ -185,6 +202,8 @@
     // not one for each row.
     QCOMPARE(recomputes, 1);
     QCOMPARE(selectedRows(f.ListView1), 3);
+    QCOMPARE(listSelection(f.ListView1), (QList<int>{1, 2, 3}));
+    QCOMPARE(viewSelection(view), (QList<int>{1, 2, 3}));
     QCOMPARE(cell(table, 2, 6), QString("c002.txt"));
     QCOMPARE(cell(table, 3, 6), QString("d003.txt"));
     QVERIFY(f.ListView1.itemFocused() == &f.ListView1.item(3));
@@ -194,6 +213,9 @@
     RunningMainWindow::settle();
     QCOMPARE(recomputes, 1);
     QVERIFY(!f.ListView1.item(2).selected());
+    // The rows on both sides of the gap stay selected, in the list and in the view.
+    QCOMPARE(listSelection(f.ListView1), (QList<int>{1, 3}));
+    QCOMPARE(viewSelection(view), (QList<int>{1, 3}));
     QCOMPARE(cell(table, 2, 6), QString(" "));
     // With c.txt taken out, d.txt moves up from 003 to 002, so a row whose own selection did not
     // change is renamed too.
@@ -213,6 +235,95 @@
     RunningMainWindow::settle();
     QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(view->selectionModel()->selectedRows().front().row(), 0);
+  }
+
+  void plainClickReplacesASelectionOfSeveralRows() {
+    RunningMainWindow w({{"a.txt"}, {"b.txt"}, {"c.txt"}, {"d.txt"}});
+    TForm0& f = w.form();
+    positions[0] = U"pic_name";
+    positions[1] = U"pic_nn";
+    GridView* view = w.ui().grid()->view();
+    const ListViewModel& table = *w.ui().grid()->tableModel();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, 0));
+    RunningMainWindow::settle();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(view, 2));
+    RunningMainWindow::settle();
+    QCOMPARE(listSelection(f.ListView1), (QList<int>{0, 1, 2}));
+    QCOMPARE(cell(table, 2, 6), QString("c003.txt"));
+    int recomputes = 0;
+    f.onRefreshGrid = [&](bool) { ++recomputes; };
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, 3));
+    RunningMainWindow::settle();
+    // Three rows go out and one comes in, all as one action.
+    QCOMPARE(recomputes, 1);
+    QCOMPARE(listSelection(f.ListView1), QList<int>{3});
+    QCOMPARE(viewSelection(view), QList<int>{3});
+    for (int row = 0; row < 3; ++row) QCOMPARE(cell(table, row, 6), QString(" "));
+    QCOMPARE(cell(table, 3, 6), QString("d001.txt"));
+    QVERIFY(f.ListView1.itemFocused() == &f.ListView1.item(3));
+  }
+
+  void batchOfTheProgramReachesTheViewAsOneChange() {
+    RunningMainWindow w({{"a.txt"}, {"b.txt"}, {"c.txt"}});
+    TForm0& f = w.form();
+    positions[0] = U"pic_name";
+    positions[1] = U"pic_nn";
+    GridView* view = w.ui().grid()->view();
+    const ListViewModel* table = w.ui().grid()->tableModel();
+    QSignalSpy changes(table, &QAbstractItemModel::dataChanged);
+    int recomputes = 0;
+    f.onRefreshGrid = [&](bool) { ++recomputes; };
+    // Two rows that are not neighbours, so the view has to hold two separate ranges.
+    f.ListView1.batch([&] {
+      f.ListView1.item(0).setSelected(true);
+      f.ListView1.item(2).setSelected(true);
+    });
+    RunningMainWindow::settle();
+    QCOMPARE(recomputes, 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(listSelection(f.ListView1), (QList<int>{0, 2}));
+    QCOMPARE(viewSelection(view), (QList<int>{0, 2}));
+    QCOMPARE(cell(*table, 0, 6), QString("a001.txt"));
+    QCOMPARE(cell(*table, 1, 6), QString(" "));
+    QCOMPARE(cell(*table, 2, 6), QString("c002.txt"));
+    // One row out and another in: the view has to drop a row as well as add one.
+    recomputes = 0;
+    changes.clear();
+    f.ListView1.batch([&] {
+      f.ListView1.item(0).setSelected(false);
+      f.ListView1.item(1).setSelected(true);
+    });
+    RunningMainWindow::settle();
+    QCOMPARE(recomputes, 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(viewSelection(view), (QList<int>{1, 2}));
+    QCOMPARE(cell(*table, 0, 6), QString(" "));
+    QCOMPARE(cell(*table, 1, 6), QString("b001.txt"));
+    QCOMPARE(cell(*table, 2, 6), QString("c002.txt"));
+  }
+
+  void focusedItemOfTheListIsTheCurrentRow() {
+    RunningMainWindow w({{"a.txt"}, {"b.txt"}, {"c.txt"}});
+    TForm0& f = w.form();
+    GridView* view = w.ui().grid()->view();
+    f.ListView1.item(0).setSelected(true);
+    RunningMainWindow::settle();
+    int recomputes = 0;
+    f.onRefreshGrid = [&](bool) { ++recomputes; };
+    f.ListView1.setItemFocused(&f.ListView1.item(2));
+    RunningMainWindow::settle();
+    QCOMPARE(view->currentIndex().row(), 2);
+    // Only the current row has moved: the selection stays and nothing is computed anew.
+    QCOMPARE(listSelection(f.ListView1), QList<int>{0});
+    QCOMPARE(viewSelection(view), QList<int>{0});
+    QCOMPARE(recomputes, 0);
+    // The user's ctrl-click moves the focus back the other way and adds its row.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(view, 1));
+    RunningMainWindow::settle();
+    QVERIFY(f.ListView1.itemFocused() == &f.ListView1.item(1));
+    QCOMPARE(view->currentIndex().row(), 1);
+    QCOMPARE(listSelection(f.ListView1), (QList<int>{0, 1}));
+    QCOMPARE(viewSelection(view), (QList<int>{0, 1}));
   }
 
   void highlightShowsOnlyWithTheFocus() {
@@ -312,8 +423,9 @@
     QVERIFY(shown.front().caption == U"Tolvira");
     QCOMPARE(toQString(shown.front().text), QString("Invalid argument to date encode"));
     QVERIFY(f.ListView1.item(1).selected());  // the selection stands; the name did not come
-    // The view keeps the row selected too, so both sides still agree after the error.
-    QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+    // The view keeps the same row selected, so both sides still agree after the error.
+    QCOMPARE(listSelection(f.ListView1), QList<int>{1});
+    QCOMPARE(viewSelection(view), QList<int>{1});
   }
 };
 
